An extra INFO or sdta chunk with an odd number of body bytes produces a bank that is not valid RIFF. The next chunk starts at an odd offset, and a reader that follows the RIFF alignment rule loses its place there.

Such bodies should be followed by a zero byte that the chunk's own size does not count but the enclosing sizes do. The reported sample data offset must still point at the first sample byte. Banks whose extra bodies are even must come out byte for byte as today, including the bank name's stored size.

RIFF aligns chunks to two bytes. When a body has odd length, a single zero byte follows it, and the chunk's own size field leaves that byte out. The present `chunk()` writes the identifier, the size and the body, and then stops. Whatever is written next therefore starts directly behind the body, at an odd position if the body is odd.

The writer half knows this already. The comment above the `INAM` code says that `chunk()` adds no pad byte and that the name is made even for that reason. The two loops over `extra_info_chunks` and `extra_sdta_chunks` have no such precaution. They copy the caller's body into a temporary `Bytes` and pass it on, whatever its length.

Take an extra sdta chunk with a 3-byte body in a version 2 bank. Inside the `sdta` buffer its header occupies positions 0 to 7 and its body 8 to 10, so the `smpl` identifier lands at 11 and the sample data at 19. A reader that applies the alignment rule looks for the next identifier at 12. It finds "mpl" and the first size byte there, and the sample chunk is lost.

The INFO case does more damage. With a 3-byte body in the INFO list, the length of the list itself becomes odd, because no pad byte is counted anywhere. The sdta `LIST` then begins at an odd offset in the form, and a reader that rounds the INFO size up skips its first letter. From there both the samples and the preset tables are out of reach.

This matters because the purpose of the writer is to produce fixtures with a known structure. `soundfont_reader_test.cpp` feeds the result of `write_sf2` to tests, and the tools under `tools/` write banks to disk with it. If an extra chunk happens to have an odd body, a test may fail for a reason that has nothing to do with what it checks. Worse, it may pass only because the reader under test ignores alignment.

The rule belongs in `chunk()`, since it applies to chunks as such and not to one list of them. I could make the two extra bodies even in their loops, as is done for `INAM`, but that would count the additional zero in the size. The chunk would then claim 4 bytes where the caller gave 3, and a test that compares the body would see a byte it never supplied. Padding after the body keeps the size at 3 and still puts the next chunk at an even position.

`list()` needs no pad byte of its own. The INFO and sdta bodies consist of chunks, each of which now occupies an even number of bytes, and the 4-byte type does not change that. The enclosing size comes from `body.b_.size()`, which includes the inner pad bytes, so it is right without a special case. For the same reason the form passed to `chunk("RIFF", form)` stays even as long as its lists do.

The second half of the problem is `smpl_offset`. It is a hand-made sum of the form size, the list header, `extra_sdta`, the `snam` chunk of version 1 and the `smpl` header. The term `extra_sdta` grows by `8 + body.size()` per extra chunk, which is 11 for the 3-byte body. Once `chunk()` writes 12 bytes for it, the reported offset would fall one byte short, so a test that patches samples would write across the wrong byte pairs.

Rounding `body.size()` up in that loop would repair the sum, but it would state the alignment rule a second time, far from `chunk()`. I prefer to have `chunk()` and `list()` return the position at which the body lands in the buffer. The offset is then the body position in the file, plus the position of the sdta contents in the form, plus the position of the sample data in `sdta`. None of these depends on a separate idea of how long a chunk is.

For a bank without odd bodies the two calculations agree. `file.chunk("RIFF", form)` returns 8, the first term of the old sum. `form.list("sdta", sdta)` returns the form size before the call plus 12, and the `smpl` call returns everything ahead of it in `sdta` plus its 8-byte header. That covers extra chunks as well as `snam`, so the version 1 branch in the formula is no longer needed. In the 3-byte example the `smpl` identifier now sits at 12 and its data at 20, where it was 11 and 19.

The handling of `INAM` has to stay, although its stated reason goes away. If I dropped it, "ab" with its zero would be stored with size 3 and a pad byte instead of size 4. The file would have the same length but a different size field, which is a needless difference in every bank whose name has an even number of characters. SoundFont also wants the terminating zeros themselves to make the name even, so the comment should give that reason instead.

The extra bodies arrive as `std::vector<uint8_t>`, so a `chunk()` overload that accepts such a vector lets both loops pass them straight through. The `Bytes` version forwards to it, which leaves one place that writes the size and the pad byte. An empty extra body still gives a bare 8-byte header, because length 0 is even. Two odd bodies in a row each get their own zero, so the second begins at an even position.

I leave `trailing_bytes` alone. They are appended raw after the RIFF chunk, and a caller may want exactly those bytes, a truncated chunk included. Callers that pass even bodies notice nothing. Callers that pass an odd body get a file one byte longer per such chunk, with later offsets moved accordingly. Any fixture that hard-codes offsets behind an odd chunk still has to be checked, though one that uses `sample_data_offset` follows automatically.

A test should build a bank with a 3-byte extra chunk in both lists and walk it with the rounding rule. It should find the stored size 3, a zero after the body, and `smpl` as the next identifier in sdta. It should also check that the bytes at `sample_data_offset` are the first sample of the spec, in version 1 and in version 2. A second case with even bodies should pin the offset to its present value, so that the new calculation is held to the old one.

@@ -13,9 +13,13 @@
 
 // Serialises a bank description into a RIFF SoundFont file of version 1 or 2. Chunk bodies are
 // built in separate little-endian byte buffers, then nested from the inside out, because a chunk's
-// size precedes its body and must be known first. Sample data comes before the preset tables, as
-// the sample headers need the start points found while laying it out. The zone methods keep
-// generators in the order the format demands, and the writer copies that order as it stands.
+// size precedes its body and must be known first. RIFF wants chunks to start at even offsets, so
+// chunk() closes an odd body with a zero byte that only the enclosing sizes count. Nesting also
+// returns where a body lands in the outer buffer, and the sample data offset in Sf2Layout is put
+// together from these positions.
+// Sample data comes before the preset tables, as the sample headers need the start points found
+// while laying it out. The zone methods keep generators in the order the format demands, and the
+// writer copies that order as it stands.
 class Bytes {
  public:
   void u8(uint8_t v) { b_.push_back(v); }
@@ -36,18 +40,28 @@
     b_.insert(b_.end(), field, field + 20);
   }
   void append(const std::vector<uint8_t>& more) { b_.insert(b_.end(), more.begin(), more.end()); }
-  // A chunk: identifier, size, body.
-  void chunk(const char* four, const Bytes& body) {
+  // A chunk: identifier, size, body, and a zero byte after a body of odd length. The size leaves
+  // that byte out: a body of 3 bytes is stored with size 3 and takes up 4. Returns the position of
+  // the body in this buffer.
+  size_t chunk(const char* four, const std::vector<uint8_t>& body) {
     id(four);
-    u32(static_cast<uint32_t>(body.b_.size()));
-    append(body.b_);
-  }
-  void list(const char* type, const Bytes& body) {
+    u32(static_cast<uint32_t>(body.size()));
+    const size_t at = b_.size();
+    append(body);
+    if (body.size() & 1) u8(0);
+    return at;
+  }
+  size_t chunk(const char* four, const Bytes& body) { return chunk(four, body.b_); }
+  // A list of chunks. Its body is even already, since chunk() pads what goes into it. Returns the
+  // position of the body, which follows the list type, in this buffer.
+  size_t list(const char* type, const Bytes& body) {
     id("LIST");
     // The list type counts towards the size, hence the 4 extra bytes.
     u32(static_cast<uint32_t>(body.b_.size() + 4));
     id(type);
+    const size_t at = b_.size();
     append(body.b_);
+    return at;
   }
   size_t size() const { return b_.size(); }
   std::vector<uint8_t>& data() { return b_; }
@@ -120,15 +134,13 @@
   Bytes inam;
   for (char c : spec.name) inam.u8(static_cast<uint8_t>(c));
   inam.u8(0);
-  // chunk() adds no pad byte, so the name is made even here: "ab" and its zero take 3 bytes and
-  // get a fourth.
+  // SoundFont wants the zeros that end the name to make its length even, and the size counts them,
+  // unlike the pad byte of chunk(): "ab" and its zero take 3 bytes and get a fourth, for a size
+  // of 4.
   if (inam.size() & 1) inam.u8(0);
   info.chunk("INAM", inam);
-  for (const auto& [id, body] : spec.extra_info_chunks) {
-    Bytes b;
-    b.append(body);
-    info.chunk(id.c_str(), b);
-  }
+  // These bodies are the caller's and may be odd; chunk() pads them and keeps their true size.
+  for (const auto& [id, body] : spec.extra_info_chunks) info.chunk(id.c_str(), body);
 
   Bytes smpl;
   std::vector<uint32_t> starts;
@@ -140,21 +152,14 @@
     for (uint32_t i = 0; i < spec.sample_padding; ++i) smpl.u16(0);
   }
   Bytes sdta;
-  size_t extra_sdta = 0;
-  for (const auto& [id, body] : spec.extra_sdta_chunks) {
-    Bytes b;
-    b.append(body);
-    sdta.chunk(id.c_str(), b);
-    // Each extra chunk adds its 8-byte header and its body; the sum is needed below to locate the
-    // sample data.
-    extra_sdta += 8 + body.size();
-  }
+  for (const auto& [id, body] : spec.extra_sdta_chunks) sdta.chunk(id.c_str(), body);
   if (v1) {
     Bytes snam;
     for (const Sf2SampleSpec& s : spec.samples) snam.name20(s.name);
     sdta.chunk("snam", snam);
   }
-  sdta.chunk("smpl", smpl);
+  // Whatever precedes the sample data in the list, pad bytes included, is part of this position.
+  const size_t smpl_at = sdta.chunk("smpl", smpl);
 
   Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, mods;
   std::vector<uint16_t> preset_bags, instrument_bags;
@@ -222,19 +227,17 @@
   Bytes form;
   form.id("sfbk");
   form.list("INFO", info);
-  // Must be computed while `form` holds just its type and the INFO list. Added to that are the
-  // RIFF header (8), the sdta list header (12), the extra chunks, snam in version 1 and the smpl
-  // header (8).
-  uint32_t smpl_offset = static_cast<uint32_t>(8 + form.size() + 12 + extra_sdta +
-                                               (v1 ? 8 + spec.samples.size() * 20 : 0) + 8);
-  form.list("sdta", sdta);
+  const size_t sdta_at = form.list("sdta", sdta);
   form.list("pdta", pdta);
   Bytes file;
-  file.chunk("RIFF", form);
+  const size_t form_at = file.chunk("RIFF", form);
   // Added after the RIFF chunk is closed, so its size field does not count these bytes.
   file.append(spec.trailing_bytes);
   if (layout != nullptr) {
-    layout->sample_data_offset = smpl_offset;
+    // Each position counts from the start of the buffer one level further out: the form in the
+    // file, the sdta body in the form, the sample data in the sdta body. Their sum is the offset
+    // in the file.
+    layout->sample_data_offset = static_cast<uint32_t>(form_at + sdta_at + smpl_at);
     layout->sample_starts = starts;
   }
   return std::move(file.data());
